The listening tests do not check what the caller of a fetch is told when that fetch is given up, or when another fetch takes its place halfway. A caller left without an answer for a loop could wait for ever. Please cover both situations: loops already copied, still arriving and not yet begun must each be answered once, in order, and a later fetch must still work.

`Listening::fetch` promises one call of its callback for each loop, in the order asked. It also promises that a fetch under way ends as cancelled when `giveUp()` is called or when a new fetch starts. Code that copies several loops probably depends on this to know when it is finished. The fixture's own helpers look elsewhere: `hear()` asserts that the row's ring is playing, and `requests()` lists what went over the wire. Neither shows what a caller of `fetch` was told, so an answer that goes missing after `giveUp()` would pass unnoticed.

I want a fixture helper that starts a fetch and notes each answer as a slot number with an optional `Trouble::Kind`, empty when there is a copy. A list of trouble kinds alone would be shorter, but it could not show that a loop which did arrive was answered as a success, nor which slot each cancellation belongs to. The answers go into a fixture member and not into a local variable of the test, so the callback never refers to something that has already gone out of scope when an assertion ends the test body early.

One test can cover both endings. With `port.pace` at 10 ms, I fetch slots 1, 5 and 20 and let one second pass. Slot 1 has only 1000 frames and is there by then, while the 176 pieces of slot 5 need more than 1.7 s, so slot 5 is still arriving and slot 20 has not begun. A second fetch, for slots 5 and 3, then takes over. The answers have to be 1 with a copy, then 5 and 20 as cancelled. After another 300 ms I call `giveUp()`, which has to add 5 and 3 as cancelled. If the loop that had not begun were forgotten, the first list would hold two entries and not three, and the comparison would fail.

Slot 5 is in both fetches on purpose. Whether its read carries on for the second fetch or starts again is an internal matter, and the test should not decide it. Either way the read is unfinished 1.3 s after the start, so the expected answers are the same. For the same reason I do not count the reads of slot 5. I only require that every 0xE1 value is 0 or 4, which means that slots 20 and 3 are never read once nobody wants them.

Letting five seconds pass after `giveUp()` matters, because a late second answer for slot 5 would then show up as an extra entry. A last fetch of slot 5 has to bring the sixth answer, this time with a copy, which shows that an abandoned fetch does not block the next one. The expectations rest on what `fetch` and `giveUp` already promise, so no program code has to change.

@@ -48,6 +48,18 @@
         pass(1s);
         // The slot goes into the failure message so a failing loop shows which slot stalled.
         ASSERT_EQ(ring(slot), Ring::playing) << int{slot};
+    }
+    /// A slot that a fetch has answered for, and why it has no copy; nothing there: it has one.
+    using Answer = std::pair<unsigned, std::optional<Trouble::Kind>>;
+    std::vector<Answer> answers;
+    /// Fetches these loops and adds what comes of each to `answers`.
+    void fetchNoted(std::vector<SlotNumber> slots) {
+        delegate->parts().listening.fetch(
+            std::move(slots),
+            [this](SlotNumber slot, auto copy) {
+                answers.emplace_back(slot.number(), copy ? std::nullopt : std::optional(copy.error().kind));
+            },
+            {});
     }
     /// The wire since the journal was cleared, without the audio.
     std::vector<std::pair<int, int>> requests() const {
@@ -326,6 +338,29 @@
     EXPECT_EQ(line(), told);
 }
 
+TEST_F(ListeningTest, AFetchThatEndsEarlyAnswersForEveryLoop) {
+    begin();
+    constexpr auto cancelled = Trouble::Kind::cancelled;
+    port.pace = 10ms;
+    fetchNoted({1_slot, 5_slot, 20_slot});
+    pass(1s);
+    // Slot 1 is there, slot 5 is still arriving and slot 20 has not begun.
+    ASSERT_THAT(answers, SizeIs(1));
+    fetchNoted({5_slot, 3_slot});
+    pass(300ms);
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, std::nullopt}, {5, cancelled}, {20, cancelled}}));
+    answers.clear();
+    delegate->parts().listening.giveUp();
+    pass(5s);
+    EXPECT_EQ(answers, (std::vector<Answer>{{5, cancelled}, {3, cancelled}})) << "once each";
+    EXPECT_THAT(sent(0xE1), testing::Each(testing::AnyOf(0, 4))) << "what had not begun is not read";
+    // What was given up does not stand in the way of the next fetch.
+    fetchNoted({5_slot});
+    pass(5s);
+    ASSERT_THAT(answers, SizeIs(3));
+    EXPECT_EQ(answers.back(), Answer(5, std::nullopt));
+}
+
 TEST_F(ListeningTest, AReadWaitsForAnOperationThatLeavesTheWindowFree) {
     begin();
     // The export goes on to verifying, which leaves the window free while the pedal is busy.
